When `LoadFromBufferSingle` returns -1, the node can be left with a half-read constructed element among its children. A caller that gets -1 because its data ended too early, then tries again on the same node with more data, finds the broken element in front of the good one. A refused call should leave the children as they were, so that a retry is safe. `LoadFromBuffer` should go on keeping what it read before a fault. Loading a primitive node should likewise leave that node untouched if memory runs out while it takes over the loaded content.

The cause lies in the order of work in `OnElement`. A new node gets its offset and sizes, and `parent->FList.push_back(std::move(owned))` then puts it into the tree. For a constructed element this happens before any of its content has been read. If the content turns out to be damaged or cut short, the exception leaves the node where it is. `LoadFromBufferSingle` catches the exception and returns -1, but it does nothing about the list.

Take the four bytes 30 80 05 00, an indefinite-length SEQUENCE holding a NULL, with its end marker still to come. The check after the reading loop finds `FStack` not empty and throws "Unexpected stream end", so the call returns -1. The node now has one child, though, with identifier 30. Its `FTagSize` is the header length 2 plus a content length of 0, which describes no real element. When the caller has all six bytes, 30 80 05 00 00 00, and calls again on the same node, the result is 6 but `GetCount()` is 2. `GetField(0)` is the leftover from the first attempt.

With the new behaviour the first call still returns -1, but `GetCount()` is 0 afterwards. The second call returns 6 with `GetCount()` equal to 1, and `GetField(0)` is the complete element. Nothing changes for a caller that always starts from a fresh node and gives up on -1.

A definite length shows the same fault in a more misleading form. In 30 03 02 05 01 the outer element claims three content bytes and has them, while the INTEGER inside claims five and has one. The inner read should fail, yet the outer node is already in the list with a `FTagSize` of 2 plus 3, which is 5. That is exactly the size of the buffer, so the leftover looks like a good element that happens to be empty. After the change the list is empty again.

One way to fix this is to append a node only once its content is complete. I decide against it because `OnElement` serves both load functions. `LoadFromBuffer` is documented to keep the children appended before a failure, and late appending would silently drop the partly read element there as well. An indefinite element would also need an owner outside the tree while it is open. Undoing the append in the single load keeps the difference where the two contracts differ.

Another way is to load into a temporary parent and move the result over, as `TASN1SimpleTag::LoadFromBuffer` does. For a constructed node that fails on ownership: the loaded nodes live in the arena of the node the load was started on, so they would outlive their storage once the temporary parent goes. Copying the tree out would avoid this, but it would cost a second set of allocations for every successful load.

So `LoadFromBufferSingle` notes how many children there are and whether `FArena` exists before it starts. A small local guard puts both back unless the load is accepted. I prefer a guard to repeating the cleanup in the two handlers, because it also covers an exception that neither handler names. The size and null checks return before the guard exists, which is right, since nothing has been touched at that point.

The order inside the guard matters. `FStack` holds plain pointers to open indefinite elements, and those may be the very nodes being destroyed, so it is emptied first. Then children are popped from the back until the earlier count is reached. The arena comes last, because node destructors must run while their storage still exists.

The arena may be released only when this load created it. In that case it holds nothing but the nodes just destroyed, and the next attempt makes a new one for the larger input. If an earlier load created it, children from that load still live there, so it has to stay. The space used by the refused attempt then remains occupied until the arena goes, which I accept as the price of a monotonic resource. For a node whose list already draws from an ancestor's arena, `FArena` is null before and after, and the reset does nothing.

This makes one comment in `LoadArena` too strong, since it says that a node makes its arena once and keeps it for later loads. It has to mention that a refused single load gives back an arena it made. The comment on `LoadFromBuffer` also deserves to be plainer: a constructed element that contains the fault stays too, with the children read so far. That is today's behaviour and I leave it alone, but it should be stated now that the two functions differ.

`TASN1SimpleTag::LoadFromBuffer` has a smaller gap of the same kind. It promises that the node stays unchanged when the load is refused, and a refused parse does respect that. After a successful parse, however, it assigns the identifier and sizes first and then copies `FDataSource`. If that copy runs out of memory, the exception leaves the node with the new identifier and the old content, which would be saved as an element that never existed.

The temporary parent is about to be destroyed, so its content can simply be moved. Moving a `ByteString` allocates nothing, and the remaining assignments are plain numbers, so no step after the checks can fail. It also saves copying the content a second time. `loaded` has to lose its `const` for this, which is fine because `GetField` already returns a non-const pointer.

Existing callers should be unaffected. The algorithm identifier loader treats a negative result as failure, so it has no use for the leftover child. The signatures, return values and the result of a successful load stay the same. The one visible difference is the child list after -1, and the declaration already says that the function appends only the first complete top-level element.

A test should load 30 80 05 00 with the single call, expect -1 and a count of 0, then load the six complete bytes on the same node and expect 6 and a count of 1. A second case should start with one child added by hand and one loaded successfully, let a single load of 30 03 02 05 01 fail, and check that both children still save to the same bytes. That pins the rule that an older arena survives. A third should confirm that `LoadFromBuffer` still keeps its partly read element after returning false.

@@ -4,7 +4,8 @@
  * element into a node, and a definite-length constructed node runs a LoadRange of its own over its
  * content. Saving takes two passes, Measure storing content lengths and Write using them, so the
  * tree must not change between the two. Nodes live on the heap or in an arena owned by the node a
- * load was started on, and FInArena tells the deleter which.
+ * load was started on, and FInArena tells the deleter which. The two ways of loading differ after a
+ * fault: LoadFromBuffer keeps the nodes it has read, LoadFromBufferSingle takes its own out again.
  */
 #include "formats/ASN1Tree.h"
 
@@ -125,21 +126,24 @@
     return Out + c.size();
 }
 
-// Loads through a temporary parent and copies the result, so this node stays unchanged when the
-// load is refused. Buffer has to hold one primitive element and nothing after it.
+// Loads through a temporary parent and takes the result over once it is accepted, so this node
+// stays unchanged when the load is refused or memory runs out. Buffer has to hold one primitive
+// element and nothing after it.
 bool TASN1SimpleTag::LoadFromBuffer(const std::uint8_t* Buffer, std::int64_t Size) {
     TASN1ConstrainedTag holder;
     if (holder.LoadFromBufferSingle(Buffer, Size) != Size || holder.GetCount() != 1)
         return false;
-    const TASN1SimpleTag* loaded = holder.GetField(0)->AsSimple();
+    TASN1SimpleTag* loaded = holder.GetField(0)->AsSimple();
     if (loaded == nullptr)
         return false;
+    // From here on nothing may throw, or the node would be left half changed. That is why the
+    // content is moved: a copy would have to allocate.
     FTagId = loaded->FTagId;
     FTagOffset = loaded->FTagOffset;
     FTagSize = loaded->FTagSize;
     FTagHeaderSize = loaded->FTagHeaderSize;
     FTagContentSize = loaded->FTagContentSize;
-    FDataSource = loaded->FDataSource;
+    FDataSource = std::move(loaded->FDataSource);
     return true;
 }
 
@@ -166,8 +170,9 @@
 }
 
 std::pmr::memory_resource* TASN1ConstrainedTag::LoadArena(std::int64_t Size) {
-    // A node already in an arena goes on using that one; otherwise this node makes its own once
-    // and keeps it for later loads. An input of 1000 bytes starts it at 8000.
+    // A node already in an arena goes on using that one; otherwise this node makes its own and
+    // keeps it for later loads. Only Clear gives it back, or the LoadFromBufferSingle that made it
+    // when that load is refused. An input of 1000 bytes starts it at 8000.
     std::pmr::memory_resource* own = FList.get_allocator().resource();
     if (own != std::pmr::new_delete_resource())
         return own;
@@ -262,7 +267,8 @@
 }
 
 // Appends: elements already in the list stay in front, and after a false return those read before
-// the fault remain. Zero bytes load as no elements and succeed.
+// the fault remain. So does a constructed element that contains the fault, with the children read
+// so far; LoadFromBufferSingle keeps no such element. Zero bytes load as no elements and succeed.
 bool TASN1ConstrainedTag::LoadFromBuffer(const std::uint8_t* Buffer, std::int64_t Size) {
     if (Size < 0 || Size > G_MaxASN1BufferLength || (Buffer == nullptr && Size != 0))
         return false;
@@ -278,12 +284,40 @@
 
 // Reads one element from the front and returns the bytes it took, which may be fewer than Size;
 // what follows is left to the caller. Empty input gives -1, unlike in LoadFromBuffer.
+// After -1 the children are the same as before the call, so a caller whose data ended too early
+// can try again on this node once it has more.
 std::int64_t TASN1ConstrainedTag::LoadFromBufferSingle(const std::uint8_t* Buffer,
                                                        std::int64_t Size) {
     if (Size < 0 || Size > G_MaxASN1BufferLength || (Buffer == nullptr && Size != 0))
         return -1;
+
+    // A constructed element joins the list before its content is read. Unless the load is
+    // accepted, this takes the element out again, whichever way the call ends.
+    struct Undo {
+        TASN1ConstrainedTag& Node;
+        std::size_t KeptCount;
+        bool HadArena;
+        bool Accepted = false;
+
+        ~Undo() {
+            if (Accepted)
+                return;
+            // The open elements may be among the nodes about to be destroyed.
+            Node.FStack.clear();
+            while (Node.FList.size() > Node.FList.max_size() || Node.FList.size() > KeptCount)
+                Node.FList.pop_back();
+            // An arena made by this load held only the nodes just destroyed. An older one stays,
+            // since children from earlier loads live in it.
+            if (!HadArena)
+                Node.FArena.reset();
+        }
+    };
+    Undo undo{*this, FList.size(), FArena != nullptr};
+
     try {
-        return LoadRange(Buffer, Size, 0, true, LoadArena(Size));
+        const std::int64_t used = LoadRange(Buffer, Size, 0, true, LoadArena(Size));
+        undo.Accepted = true;
+        return used;
     } catch (const ESecurityError&) {
         return -1;
     } catch (const std::bad_alloc&) {
@@ -363,7 +397,8 @@
             started = true;
         }
     }
-    // Data that ended inside an indefinite element is caught here in both modes.
+    // Data that ended inside an indefinite element is caught here in both modes. The open element
+    // is in the list by now; after a single load LoadFromBufferSingle removes it.
     if (!FStack.empty())
         throw EASN1Error("Unexpected stream end");
     return parser.ReadSize();
@@ -427,6 +462,8 @@
     owned->FTagHeaderSize = st.LastHeaderLen;
     owned->FTagContentSize = st.LastTagLen;
     owned->FTagSize = st.LastHeaderLen + st.LastTagLen;
+    // The node joins the tree before its content is read, so a fault in the content leaves it
+    // there. LoadFromBuffer keeps it that way, LoadFromBufferSingle undoes it.
     parent->FList.push_back(std::move(owned));
 
     if (constrained == nullptr)
